The comparison of our XML reader with libxml2 says nothing about the line recorded for an element. A reader that recorded wrong lines would still agree with the library on every document. Check that both report the same element lines for small documents where line ends fall in text, comments, CDATA sections and processing instructions, with LF and with CRLF. The converter's error texts name lines, so a wrong one misleads the user.

`XmlElement` has a `line` field, documented as the line of the element's start tag, counted from 1. `Convert` fills in the name and the rest of the tree from libxml2 but never sets `line`, so the library's side keeps the default 0. Nothing notices, because both `LibraryReading` and `OurReading` return `DumpXml` of the root, and `DumpXml` writes only names, attributes, text and children. A miscounted line is therefore invisible here, although `ConversionError` is documented as naming the line of the XML at fault.

libxml2 already knows the answer: `xmlGetLineNo` gives the line of a node, so `Convert` can store it beside the name. I do not want to add the line to `DumpXml`, because that lives in a shared header, and because it would force the line comparison onto every document compared today. One of those probably has a start tag spread over several lines, and there the two parsers can legitimately differ: one may record where the tag begins, the other where it ends. Instead I write a small `DumpLines` that lists each element as name and line, and let both reading functions take the dump to use, with `DumpXml` as the default. Existing calls keep their meaning, and parsing and refusal handling stay in one place for each parser.

For `<a>\r\n<b>x\r\ny</b>\r\n<c/></a>`, both readings today describe `a` holding `b` and `c`, with no line in them. If our reader gave `c` line 1, the strings would still be equal. With `DumpLines` the library's reading is `a:1 b:2 c:4 `, and ours must match it, so counting CR and LF as two separate line ends, or losing the one inside the text, shows up as a difference. Likewise, in `<a><![CDATA[1\n2\n]]><b/><?pi 3\n4?><c/></a>` the expected lines are 1 for `a`, 3 for `b` and 4 for `c`, which fails if line ends inside a CDATA section or a processing instruction are skipped without being counted.

The new documents keep each start tag on one line, so the question of where a tag begins or ends does not arise, and a comment in the test says so. I also leave out a lone CR: whether it counts as a line end for numbering is a matter on which the parsers may differ, and the description of `line` does not settle it.

The test should pin down a prolog before the root, siblings on one line, nested elements, and multi-line comments both before and inside the root. It should also require our reading to be non-empty, as otherwise two refusals would compare equal as empty strings and the case would pass without checking anything.

@@ -32,6 +32,7 @@
 // documents below).
 void Convert(xmlNode* inNode, XmlElement& outElement) {
   outElement.name = Qualified(inNode->name, inNode->ns);
+  outElement.line = static_cast<size_t>(xmlGetLineNo(inNode));
   for (xmlNs* ns = inNode->nsDef; ns != nullptr; ns = ns->next) {
     outElement.attributes.emplace_back(
         ns->prefix != nullptr ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns",
@@ -53,21 +54,31 @@
   }
 }
 
+// The elements in document order, each as name:line, which DumpXml leaves out.
+std::string DumpLines(const XmlElement& inElement) {
+  std::string out = inElement.name + ":" + std::to_string(inElement.line) + " ";
+  for (const XmlElement& child : inElement.children) out += DumpLines(child);
+  return out;
+}
+
+// What a reading is compared by: DumpXml or DumpLines.
+using Dump = std::string (*)(const XmlElement&);
+
 // libxml2's tree as a dump, or "" when it refuses the document. No
 // network, no DTD loading, entities not substituted.
-std::string LibraryReading(const std::string& inDocument) {
+std::string LibraryReading(const std::string& inDocument, Dump inDump = DumpXml) {
   xmlDoc* doc = xmlReadMemory(inDocument.data(), static_cast<int>(inDocument.size()), "in.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return "";
   XmlElement root;
   Convert(xmlDocGetRootElement(doc), root);
   xmlFreeDoc(doc);
-  return DumpXml(root);
+  return inDump(root);
 }
 
-std::string OurReading(const std::string& inDocument) {
+std::string OurReading(const std::string& inDocument, Dump inDump = DumpXml) {
   try {
-    return DumpXml(fcp7xml::XmlReader::Read(inDocument));
+    return inDump(fcp7xml::XmlReader::Read(inDocument));
   } catch (const fcp7xml::ConversionError&) {
     return "";
   }
@@ -105,6 +116,24 @@
   }
 }
 
+// Every start tag here keeps to one line, so that it makes no difference
+// whether a parser records where the tag begins or where it ends.
+TEST(XmlReaderAgainstLibxml2, ElementsAreOnTheSameLines) {
+  const std::vector<std::string> documents = {
+      "<a/>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n\n<a>\n<b/><c/>\n</a>\n",
+      "<a>\n<b>\n<c/>\n</b>\n<b/>\n</a>",
+      "<a>\r\n<b>x\r\ny</b>\r\n<c/></a>",
+      "<!-- 1\n2 -->\n<a><!-- 3\n4\n--><b/></a>",
+      "<a><![CDATA[1\n2\n]]><b/><?pi 3\n4?><c/></a>",
+  };
+  for (const std::string& document : documents) {
+    const std::string ours = OurReading(document, DumpLines);
+    EXPECT_FALSE(ours.empty()) << document;
+    EXPECT_EQ(ours, LibraryReading(document, DumpLines)) << document;
+  }
+}
+
 TEST(XmlReaderAgainstLibxml2, BothRefuseWhatIsNotWellFormed) {
   for (const std::string& document :
        {std::string("<a>"), std::string("<a></b>"), std::string("<a x='1' x='2'/>"), std::string("<a>&</a>"),
